The blank template declares default styles for paragraphs and characters but none for tables. A table that names no style and sets no indent or cell margins of its own therefore gets whatever the opening program assumes, so the same document can look different from one reader to another. The template should state these values itself, with a small left and right margin in cells and no indent.

The `Styles` text declares two default styles, `Normal` of type paragraph and `DefaultParagraphFont` of type character, and then closes `w:styles`. The comment above it says the template needs only these two, because the document defaults already carry the formatting. That holds for runs and paragraphs, since the document defaults have a run part and a paragraph part. It does not hold for tables: cell margins and table indent are table properties, which the document defaults cannot express. The gap is therefore in the styles part, and the comment's conclusion is wrong as well.

Take a table with an empty `w:tblPr`. Today a reader looks for a default table style, finds none, and falls back on its own built-in numbers. Some readers probably use a small margin and others may use none, which puts the text against the border. With a default style `TableNormal`, the same table resolves to 108 twentieths of a point on the left and right, which is 5.4 points or about 1.9 mm, to 0 at the top and bottom, and to an indent of 0. A table that sets its own left margin to 57 keeps 57 both before and after, because direct table properties win over the style.

I put the values in the template rather than in the code that creates tables. Court drafts, the document kit and the word document class all start from `blankDocumentPackage`, so one declaration serves them all, and a table can still override it. I give the style the name `Normal Table` and mark it `semiHidden`, so that it stays out of the ordinary style list and matches the word processor's own built-in table style. A default numbering style is also absent, but it would carry no formatting, so its absence does not cause this problem and I leave it alone.

Two limits are worth knowing. A table that names another style does not pick up these margins unless that style is based on `TableNormal`, so any named table style still has to bring its own. Cell text in plain tables may also have slightly less width than in a reader that assumed no margin, which can move a line break. That is the intended difference. I still have to check that no caller adds a style with the id `TableNormal` itself, because style ids must be unique within the part. The two existing styles stay as they are, so ordinary paragraphs and runs resolve as before.

A test should parse `word/styles.xml` from the blank package and find exactly one style with type `table` and `w:default="1"`. It should then check the left and right margins of 108, the top and bottom margins of 0 and the `dxa` unit. The child order also matters, because the schema fixes it: `w:tblInd` comes before `w:tblCellMar`, and the margins run top, left, bottom, right. The comment has to change too, so that it explains why tables need a style with content while paragraphs and characters do not.

@@ -38,8 +38,11 @@
 </Relationships>)";
 
 // The document defaults give every run its font, a size in half-points (24, so 12 points) and
-// Russian as its language. They also remove the space after paragraphs, so the template needs only
-// the default paragraph and character styles.
+// Russian as its language. They also remove the space after paragraphs, so the default paragraph
+// and character styles need no formatting of their own. The document defaults cannot hold table
+// properties, so the default table style sets them, in twentieths of a point: no indent, and cell
+// margins of 108 (about 1.9 mm) on the left and right. Without it, a table that names no style and
+// sets no margins would get whatever each reader assumes.
 const char* const Styles = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
 <w:docDefaults>
@@ -48,6 +51,21 @@
 </w:docDefaults>
 <w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>
 <w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont"><w:name w:val="Default Paragraph Font"/><w:uiPriority w:val="1"/><w:semiHidden/></w:style>
+<w:style w:type="table" w:default="1" w:styleId="TableNormal">
+<w:name w:val="Normal Table"/>
+<w:uiPriority w:val="99"/>
+<w:semiHidden/>
+<w:unhideWhenUsed/>
+<w:tblPr>
+<w:tblInd w:w="0" w:type="dxa"/>
+<w:tblCellMar>
+<w:top w:w="0" w:type="dxa"/>
+<w:left w:w="108" w:type="dxa"/>
+<w:bottom w:w="0" w:type="dxa"/>
+<w:right w:w="108" w:type="dxa"/>
+</w:tblCellMar>
+</w:tblPr>
+</w:style>
 </w:styles>)";
 
 // Gives Times New Roman an alternative name for systems that lack it.
